The frames and command texts that are put together from fields all do it by hand. Boundary bytes and table letters are wrapped in one-byte arrays, hexadecimal fields are built as arrays of their own, and each parameter command spells out the same opening again. The layout of a message is hard to read this way, and a slip in one command is easy to miss. Rework this so that each of these functions states its fields in order, in one common style, and the shared parameter opening exists once. Callers must get exactly the same bytes as today.

What the sensor receives depends on field order and field width, so those are the two things a reader of these functions needs to see at once. Today they are buried in array arithmetic. `stream_setup_frame` wraps SOH in `QByteArray(1, frame_byte::SOH)`, adds "SP", adds two results of `hex_digits`, and finally adds another one-byte array for EOT. `probe_frame` and `reset_frame` do the same with STX and ETX around a fixed text. `command_frame` has a second style, with a named array, a `reserve` and a chain of `append` calls.

The parameter commands repeat themselves more plainly. `param_read_command`, `param_write_command` and `param_text_write_command` all begin with the table letter, then "G" or "S", then the number as 4 hexadecimal digits. That opening is written out three times, and nothing ties the copies together. If one of them got a different width by mistake, the code would still compile and the command would simply be wrong on the wire.

The cost in temporaries is a smaller matter, but it comes from the same habit. `param_write_command` creates one array for the letter, one for the 4-digit number and one for the 8-digit value before they are joined. `stream_setup_frame` creates four: two for the boundary bytes and two for the ports. These messages are short, so I do not claim a speed problem. It is just a sign that there is no direct way to put a field into an existing array.

I therefore want a small class local to this source file, `FrameWriter`, which owns one `QByteArray` and appends fields to it. It needs `put` for a single byte, `put` for a run of bytes, `put_hex` for a number of fixed width, and `take` to hand over the result. Each call returns the writer, so a function body reads as the list of fields in wire order. The parameter opening becomes `put_param`, which takes the letter, the action and the number, and fixes the width of 4 in one place.

A smaller step would be a free helper that returns the parameter opening as a `QByteArray`. That removes the triple repetition, but it leaves the one-byte arrays in the frames and adds one more temporary to be joined. Another choice would be to use `append` everywhere, as `command_frame` does. Hexadecimal fields would still need `hex_digits` to build a separate array first, and every function would need its own local variable and return. The writer covers both points, and it can stay in an unnamed namespace because no caller has to know about it.

The digit loop is the one piece of logic that moves. `hex_digits` now creates an array of `digits` zeros and fills it from the right, four bits at a time. `put_hex` does the same, except that it remembers the current size as `start`, grows the array by `digits` and fills backwards down to `start`. Every position that `resize` adds is written by the loop, so no undefined byte can remain. I keep the loop from the right rather than shifting the value by a computed amount, because a shift of 32 or more would be undefined for a width above 8, while this loop just writes leading zeros.

`hex_digits` itself has to stay, with the same signature and results. The polling code calls it directly for the "IS" command, and the tests use it to compose expected answers. It becomes a call to `put_hex` on an empty writer, so the two ways to get hexadecimal digits cannot drift apart. The existing remark that 0x12345 with 4 digits gives "2345" describes the loop, so it belongs with the loop in its new home.

Take `stream_setup_frame(9000, 9001)`. The ports are 0x2328 and 0x2329. The present expression joins SOH, "SP", "2328", "2329" and EOT into 12 bytes. With the writer, SOH goes in first, "SP" follows, the two `put_hex` calls add "2328" and "2329" behind it, and EOT closes the frame. The result is the same 12 bytes, and 12 is also the size I reserve.

For `param_write_command('C', 3, 0xAB)` the present code gives "CS0003000000AB", which is 14 characters. The new body puts the opening "CS0003" through `put_param` and then 8 digits of the value, "000000AB", so the text is identical. A negative value such as -1 is converted to `uint32_t` before it is written, exactly as now, and gives "FFFFFFFF" in the value field.

In `command_frame` the order of steps matters more than the style. The control bytes have to be replaced before the checksum is taken, so I leave the call to `frame_safe_bytes` where it is and pass its result both to `put` and to `checksum_hex`. "SG" still goes out as STX "SG9A" ETX. An empty command text is harmless, since putting an empty run of bytes adds nothing and the checksum field still follows.

The text parameter needs a little care with its length. `text.left(16)` counts UTF-16 units, while `to_windows1252` writes one "?" for a surrogate pair, so the encoded field can be shorter than 16 bytes. I keep the cut, the encoding and the replacement in their present order, and I reserve 6 bytes plus the real size of the encoded field. The reserved size is only a hint in any case: `QByteArray` grows if more is put into it, so a wrong estimate could never cut a message short.

No declaration changes, so the callers in the connect, poll and transmitter code compile as they are. The existing tests already pin the handshake frames, the stream set-up for 9000 and 9001, a read command, a write command and a text with control bytes in it, and these are the right checks for a rework that must not change a byte. If I added anything, it would be a negative value in `param_write_command` and a value too wide for its field in `hex_digits`, because both go through the loop that moves.

@@ -7,6 +7,57 @@
 #include "core/link/frames.h"
 
 #include "core/platform/windows1252.h"
+
+#include <utility>
+
+namespace {
+
+// Builds one command text or frame in a single array, field by field in the order of the calls.
+// The size given at the start only reserves room.
+class FrameWriter
+{
+public:
+    explicit FrameWriter(qsizetype size) { bytes_.reserve(size); }
+
+    FrameWriter &put(char byte)
+    {
+        bytes_.append(byte);
+        return *this;
+    }
+
+    FrameWriter &put(QByteArrayView bytes)
+    {
+        bytes_.append(bytes);
+        return *this;
+    }
+
+    // Filled from the right, lowest four bits first; higher digits that do not fit are lost, so
+    // 0x12345 with 4 digits gives "2345".
+    FrameWriter &put_hex(uint32_t value, int digits)
+    {
+        static constexpr char hex[] = "0123456789ABCDEF";
+        const qsizetype start = bytes_.size();
+        bytes_.resize(start + digits);
+        for (qsizetype i = bytes_.size() - 1; i >= start; --i) {
+            bytes_[i] = hex[value & 0xF];
+            value >>= 4;
+        }
+        return *this;
+    }
+
+    // The opening of every parameter command: table letter, 'G' to read or 'S' to write, number.
+    FrameWriter &put_param(char table_letter, char action, int number)
+    {
+        return put(table_letter).put(action).put_hex(uint32_t(number), 4);
+    }
+
+    QByteArray take() { return std::move(bytes_); }
+
+private:
+    QByteArray bytes_;
+};
+
+} // namespace
 
 QByteArray frame_safe_bytes(QByteArrayView text)
 {
@@ -23,15 +74,7 @@
 
 QByteArray hex_digits(uint32_t value, int digits)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    QByteArray out(digits, '0');
-    // Filled from the right, lowest four bits first; higher digits that do not fit are lost, so
-    // 0x12345 with 4 digits gives "2345".
-    for (int i = digits - 1; i >= 0; --i) {
-        out[i] = hex[value & 0xF];
-        value >>= 4;
-    }
-    return out;
+    return FrameWriter(digits).put_hex(value, digits).take();
 }
 
 QByteArray checksum_hex(QByteArrayView text)
@@ -47,42 +90,44 @@
     // Replaced before summing, so the checksum covers the bytes actually sent: "SG" sums to 0x53 +
     // 0x47 = 0x9A and goes out as STX "SG9A" ETX.
     const QByteArray text = frame_safe_bytes(command_text);
-    QByteArray frame;
-    frame.reserve(text.size() + 4);
-    frame.append(frame_byte::STX).append(text).append(checksum_hex(text)).append(frame_byte::ETX);
-    return frame;
+    return FrameWriter(text.size() + 4)
+        .put(frame_byte::STX).put(text).put(checksum_hex(text)).put(frame_byte::ETX)
+        .take();
 }
 
 QByteArray probe_frame()
 {
-    return QByteArray(1, frame_byte::STX) + "SG00" + QByteArray(1, frame_byte::ETX);
+    return FrameWriter(6).put(frame_byte::STX).put("SG00").put(frame_byte::ETX).take();
 }
 
 QByteArray reset_frame()
 {
-    return QByteArray(1, frame_byte::STX) + "XX00" + QByteArray(1, frame_byte::ETX);
+    return FrameWriter(6).put(frame_byte::STX).put("XX00").put(frame_byte::ETX).take();
 }
 
 QByteArray stream_setup_frame(int graph_port, int results_port)
 {
-    return QByteArray(1, frame_byte::SOH) + "SP" + hex_digits(uint32_t(graph_port), 4) +
-           hex_digits(uint32_t(results_port), 4) + QByteArray(1, frame_byte::EOT);
+    return FrameWriter(12)
+        .put(frame_byte::SOH).put("SP")
+        .put_hex(uint32_t(graph_port), 4).put_hex(uint32_t(results_port), 4)
+        .put(frame_byte::EOT)
+        .take();
 }
 
 QByteArray param_read_command(char table_letter, int number)
 {
-    return QByteArray(1, table_letter) + "G" + hex_digits(uint32_t(number), 4);
+    return FrameWriter(6).put_param(table_letter, 'G', number).take();
 }
 
 QByteArray param_write_command(char table_letter, int number, int32_t value)
 {
-    return QByteArray(1, table_letter) + "S" + hex_digits(uint32_t(number), 4) + hex_digits(uint32_t(value), 8);
+    return FrameWriter(14).put_param(table_letter, 'S', number).put_hex(uint32_t(value), 8).take();
 }
 
 QByteArray param_text_write_command(char table_letter, int number, const QString &text)
 {
-    return QByteArray(1, table_letter) + "S" + hex_digits(uint32_t(number), 4) +
-           frame_safe_bytes(to_windows1252(text.left(16)));
+    const QByteArray field = frame_safe_bytes(to_windows1252(text.left(16)));
+    return FrameWriter(6 + field.size()).put_param(table_letter, 'S', number).put(field).take();
 }
 
 QByteArray display_frame_bytes(const QString &frame)
